The Base64 tests leave large parts of the format to chance. Most characters of the alphabet are compared with no expected value, so an encoder and decoder that agree on the same wrong character still pass. Encoded lengths are only checked to be a multiple of four. Refused bytes, and characters with leftover bits before padding, are covered by a few examples. Stored records travel as this text, so please pin the complete alphabet, the exact length and padding of generated texts, and the reported position for every forbidden byte and every non-zero leftover value.

The generated part of this test file is a round trip: it encodes bytes, decodes the text and compares the result with the input. That proves Encode and Decode are inverses of each other, but it says nothing about which characters they use. If both sides share the same mistake, the mistake cancels out. Only a fixed expectation can catch that, and the fixed text just before EveryByteValueAndLengthRoundTrips, "+/+/ABCD", settles six of the 64 characters.

Suppose Q and R are swapped in both directions, so that the six-bit value 16 is written as R and 17 as Q. The loop over all 256 byte values still passes, because Decode undoes exactly what Encode did. The other fixed pairs are short and probably do not reach those two letters either. The stored records in the preference store would then no longer be standard Base64, and records written earlier would decode to different bytes.

The cleanest way to pin the alphabet is to build the bytes whose six-bit values are 0, 1, 2 and so on up to 63. Four values fill three bytes, so the whole sequence takes 48 bytes and needs no padding. The first group packs 0, 1, 2, 3 into 00 10 83, which Encode must write as ABCD. The full result must be the alphabet itself, in order. With the swapped pair, the present assertions are satisfied, while the new comparison finds R where Q belongs.

I compare in both directions, since Decode probably has a lookup of its own that can be wrong independently of Encode. I could also list more fixed pairs by hand, but then a reader has to work out which characters are still missing. The ordered alphabet makes completeness obvious, and the same constant serves the other checks.

The assertion on text.size() % 4 is weaker than it needs to be. For a length of 4 bytes the correct text has 8 characters, two of which are padding. The present line is equally content with 4, 8 or 12 characters and relies on the following Decode comparison to notice. I replace it with the exact size, (length + 2) / 3 * 4, which gives 8 here and is always a multiple of four, so the old condition remains enforced.

The padding count follows from the remainder modulo three. For length 4 it is (3 - 1) % 3, which is 2, so the last character that is not a padding sign must sit at index 5. The length 0 case deserves a second look, because find_last_not_of returns npos on an empty string. Adding one to npos wraps to 0, which equals the size minus zero padding signs, so the expression also holds for empty text without a special branch.

On the refusing side, the table is good for documenting individual faults by name, but it is a poor place for exhaustive coverage. A decoder can mishandle one particular byte, such as a control character or a value above 127, without any listed row noticing. There are 191 bytes that are neither in the alphabet nor the padding sign, and naming each of them in a table would bury the interesting rows. A loop is the better form.

I put each of those bytes at each of the eight places of "Zm9vYmFy" and expect the offset to equal the place. The two groups of four matter, because a decoder that works group by group could report an index relative to its group. The base text is otherwise valid and unpadded, so each generated text has exactly one fault. That matters because the header promises the index of the offending character but does not say which fault wins when there are several. The padding sign is left out of this loop, since its legality depends on where it stands.

Unused bits before padding need the same treatment. The last two table rows try "Zm9=" and "Zh==", one character for each amount of padding. With two padding signs, four bits of the preceding character belong to no byte, so only values divisible by 16 are legal, namely 0, 16, 32 and 48. With one padding sign two bits are unused, so values divisible by 4 are legal. Checking all 64 characters also proves that the legal ones are accepted, which a table of malformed texts cannot do.

I prefix these texts with "Zm9v", so the faults lie in the second group. "Zm9vZh==" holds value 33 in the character h, which leaves a remainder of 1 modulo 16, and must be refused at offset 5. "Zm9vZg==" holds value 32 and must survive decoding and encoding unchanged. For one padding sign the expected offset is 6. These are the same rules that the two existing rows express as offsets 1 and 2, shifted by four.

The sweeps need the try and catch that currently sits in IsRejectedWithItsPosition. Copying it twice would be awkward, so I move it into a helper that takes the text and the expected offset, and the parameterised test calls it too. FAIL returns from the function it is in, so inside the helper it ends only that one check and a sweep carries on with the next text. I also include the text in the offset message, because a sweep has no parameter name to tell which input went wrong. Taking a std::string_view keeps an embedded zero byte intact when the argument is a std::string.

All of this stays within the documented contract of Encode and Decode, so production code should need no change. The tests use the headers for std::size_t and std::string_view by name, so I include them directly. I still have to run the suite to confirm that Decode honours the header for every swept byte. If one fails, the fault should be looked for in the decoder before the expectation is questioned.

@@ -2,12 +2,15 @@
  * Checks Base64 encoding and decoding against each other and pins the position that Decode reports
  * for text it refuses. Fixed pairs settle the exact output, and generated byte strings then cover
  * the lengths and values those pairs miss. A table of malformed texts feeds one shared test, which
- * expects a Base64Error carrying the listed offset.
+ * expects a Base64Error carrying the listed offset. Two sweeps extend that check to every byte that
+ * no text may contain and to every character that could stand in front of the padding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/Base64.h"
@@ -20,6 +23,20 @@
     // An iterator does not convert to a byte, so the braces pick the range constructor and copy
     // character by character; empty text gives an empty vector.
     return {text.begin(), text.end()};
+}
+
+// The 64 characters in the order of the six-bit values they stand for.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects Decode to refuse the text with a Base64Error that carries the given offset.
+void ExpectRejectedAt(std::string_view text, std::size_t offset) {
+    try {
+        Base64::Decode(text);
+        FAIL() << "accepted \"" << text << "\"";
+    } catch (const Base64Error& e) {
+        EXPECT_EQ(e.Offset(), offset) << "\"" << text << "\": " << e.what();
+    }
 }
 
 struct Vector {
@@ -49,6 +66,20 @@
     EXPECT_EQ(Base64::Decode("+/+/ABCD"), bytes);
 }
 
+TEST(Base64Test, EverySixBitValueHasItsStandardCharacter) {
+    // Packs the values 0 to 63 in order, four values to three bytes, so the text is the alphabet.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18u) | ((value + 1) << 12u) | ((value + 2) << 6u) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16u));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8u));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64::Encode(bytes), Alphabet);
+    EXPECT_EQ(Base64::Decode(Alphabet), bytes);
+}
+
 TEST(Base64Test, EveryByteValueAndLengthRoundTrips) {
     std::vector<std::uint8_t> all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
@@ -61,7 +92,10 @@
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random.Next());
         const std::string text = Base64::Encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        // Four characters for every started group of three bytes, the last group filled with "=".
+        const std::size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << text;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding) << text;
         EXPECT_EQ(Base64::Decode(text), bytes) << text;
     }
 }
@@ -77,12 +111,7 @@
 class Base64RejectTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(Base64RejectTest, IsRejectedWithItsPosition) {
-    try {
-        Base64::Decode(GetParam().text);
-        FAIL() << "accepted \"" << GetParam().text << "\"";
-    } catch (const Base64Error& e) {
-        EXPECT_EQ(e.Offset(), GetParam().offset) << e.what();
-    }
+    ExpectRejectedAt(GetParam().text, GetParam().offset);
 }
 
 // A length that is not a multiple of four is expected at the end of the text, so "Zg" gives 2.
@@ -103,5 +132,36 @@
                       BadText{"NonZeroBitsTwoPads", "Zh==", 1}),
     [](const ::testing::TestParamInfo<BadText>& info) { return info.param.name; });
 
+TEST(Base64Test, EveryForbiddenByteIsRejectedAtEachPlace) {
+    for (int b = 0; b < 256; ++b) {
+        const char wrong = static_cast<char>(b);
+        // Whether a padding sign is legal depends on its place, so the table above covers it.
+        if (wrong == '=' || Alphabet.find(wrong) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "Zm9vYmFy";
+            text[place] = wrong;
+            ExpectRejectedAt(text, place);
+        }
+    }
+}
+
+TEST(Base64Test, UnusedBitsBeforePaddingMustBeZero) {
+    // Two padding signs leave four bits of the character before them unused, one sign leaves two.
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        const std::string twoPads = std::string("Zm9vZ") + Alphabet[value] + "==";
+        if (value % 16 == 0) {
+            EXPECT_EQ(Base64::Encode(Base64::Decode(twoPads)), twoPads);
+        } else {
+            ExpectRejectedAt(twoPads, 5);
+        }
+        const std::string onePad = std::string("Zm9vZm") + Alphabet[value] + "=";
+        if (value % 4 == 0) {
+            EXPECT_EQ(Base64::Encode(Base64::Decode(onePad)), onePad);
+        } else {
+            ExpectRejectedAt(onePad, 6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Platform
